The collision rules test checks just three pairs of layers per `physics.json`, each in one order. Whether Car is tested against Default, or Gate against Gate, goes unasked, and so does whether a pair answers the same both ways round. Please check all pairs among Car, Gate and Default in both orders. Also cover lists where one side leaves the other out, a layer that lists itself, and a rule for Default. Finally, pin down that layer names in the file take no layer number, and that a second read replaces the rules and moves the collision version.

Each case in the rules test carries three booleans, `car_gate`, `car_car` and `gate_default`, and the loop compares them with three calls to `tests`. Three layers give six unordered pairs, counting a layer with itself, so half of them are never looked at. Car against Default, Gate against Gate and Default against Default could each be wrong without a failure.

The case "cars test gates" shows the gap. Its file is `{"collisions": {"Car": ["Gate"]}}`, and the present lines expect Car and Gate tested, Car and Car not tested, and Gate and Default tested. Car lists Gate alone, so Car and Default must be untested too, yet nothing asks. A table that ruled out Car with itself but still let Car meet Default would pass this case and the other three.

Order is the second gap. `LayerTable` promises that its masks are symmetric, so a pair has one answer whichever layer is named first. The present checks ask for Gate against Default but never for Default against Gate. If only Gate's mask were narrowed and Default's still contained Gate, the fourth case would pass, although physics code starting from the Default side would get the opposite answer.

I could add three more booleans to `Case`, but a row of six bare `true` and `false` values is hard to read and easy to get wrong. Instead, `RulesFolder` gets a helper that walks the six pairs and returns the untested ones as text, and each case states that text. The "cars test gates" case then expects "Car-Car Car-Default", and the two cases without rules expect an empty string. A failure prints both strings, so the wrong pair is named directly. The three pairs checked today are among the six, so no existing check is lost.

The helper asks each pair in both orders and expects the answers to agree, with the two names in the failure message. Doing it there means every case gets the symmetry check without extra lines in the table. The pair order is fixed by the name list Car, Gate, Default, so the expected strings are deterministic.

With a full answer per case, more files are worth listing. With `{"Car": ["Gate"], "Gate": ["Default"]}` Car wants Gate but Gate leaves Car out, so the pair is untested, while Gate and Default stay tested because Default has no list. That gives "Car-Car Car-Gate Car-Default Gate-Gate". A Car that lists both Car and Gate loses only Default, which gives "Car-Default". A rule for Default concerns a layer the table has from the start, and listing only Gate there gives "Car-Default Default-Default".

The next behaviour to pin down is what reading does to layer numbers. The table's contract is that names in the rules which no layer has yet count from the moment they get a layer, and that layers keep the numbers they would have had without the rules. A mask has 32 bits, so a rules file that used up layers for names no scene has would be costly. `tests` interns whatever it is asked about, so the helper cannot show this. The new test therefore calls `find` for Car and Gate straight after the read and expects neither to exist.

That test then interns Gate before Car, in both the world's table and a fresh `LayerTable`, and expects equal numbers. The fresh table is a plain baseline and avoids creating a second world beside the first. Gate goes first because the file mentions Car first, so numbers handed out in the file's order would show up as a difference. Afterwards the helper must return "Car-Car Car-Default", which proves that the rule applies once the layers exist.

The last test reads twice in the same `RulesFolder`. The first file lists Gate for Car, and the second lists Car for Gate. If the old rule survived, Car and Car would still be untested; with a proper replacement the helper returns "Gate-Gate Gate-Default". By then all three layers have numbers, so this also exercises rules applied to existing layers. Between the reads I take `collision_version` and expect a different value afterwards, since a service that caches the masks relies on that change. I compare for inequality only, because the exact number of increments is not something to fix in a test.

Reading twice needs a word in the comment on `RulesFolder`, which now describes one read followed by questions. `read` writes `physics.json` only for a non-null argument, so a null on a second read leaves the earlier file in place, and the comment should say so. I don't test a second read of an empty object, because whether that clears earlier rules still has to be checked in the reader. The file already uses `std::string` and `std::vector`, and the helper leans on both, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/world/scene_manager.h"
@@ -16,7 +18,8 @@
 // and then asks the world's layer table which pairs of layers are tested. A failed read leaves its
 // message in why. The folder and the world live as long as this object, so each case makes its own
 // and no rule carries over. read() has to come before tests(), since it is what puts the rules
-// into the table.
+// into the table. A second read() writes its files over the first one's; with a null it leaves an
+// earlier physics.json where it is.
 struct RulesFolder {
     TempDir dir;
     TestWorld t;
@@ -37,6 +40,20 @@
         LayerTable& l = t.world->layers();
         return l.tests(*l.intern(a), *l.intern(b));
     }
+    // The pairs among Car, Gate and Default that are not tested, as "Car-Car Car-Default"; empty
+    // when all six are tested. Each pair is asked in both orders, which have to agree.
+    std::string untested() {
+        const std::vector<const char*> names = {"Car", "Gate", "Default"};
+        std::string out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = i; j < names.size(); ++j) {
+                const bool tested = tests(names[i], names[j]);
+                EXPECT_EQ(tests(names[j], names[i]), tested) << names[j] << " against " << names[i];
+                if (!tested) out += std::string(out.empty() ? "" : " ") + names[i] + "-" + names[j];
+            }
+        }
+        return out;
+    }
 };
 
 // A layer with a list is tested against the layers in that list, and a layer without one against
@@ -46,20 +63,23 @@
     struct Case {
         const char* name;
         const char* physics;
-        bool car_gate, car_car, gate_default;
+        const char* untested;  // as RulesFolder::untested() writes it
     };
     const std::vector<Case> cases = {
-        {"no file", nullptr, true, true, true},
-        {"no collisions field", "{}", true, true, true},
-        {"cars test gates", R"({"collisions": {"Car": ["Gate"]}})", true, false, true},
-        {"and gates only cars", R"({"collisions": {"Car": ["Gate"], "Gate": ["Car"]}})", true, false, false},
+        {"no file", nullptr, ""},
+        {"no collisions field", "{}", ""},
+        {"cars test gates", R"({"collisions": {"Car": ["Gate"]}})", "Car-Car Car-Default"},
+        {"and gates only cars", R"({"collisions": {"Car": ["Gate"], "Gate": ["Car"]}})",
+         "Car-Car Car-Default Gate-Gate Gate-Default"},
+        {"but gates leave cars out", R"({"collisions": {"Car": ["Gate"], "Gate": ["Default"]}})",
+         "Car-Car Car-Gate Car-Default Gate-Gate"},
+        {"cars test cars too", R"({"collisions": {"Car": ["Car", "Gate"]}})", "Car-Default"},
+        {"a rule for Default", R"({"collisions": {"Default": ["Gate"]}})", "Car-Default Default-Default"},
     };
     for (const Case& c : cases) {
         RulesFolder f;
         ASSERT_TRUE(f.read(c.physics)) << c.name << ": " << f.why;
-        EXPECT_EQ(f.tests("Car", "Gate"), c.car_gate) << c.name;
-        EXPECT_EQ(f.tests("Car", "Car"), c.car_car) << c.name;
-        EXPECT_EQ(f.tests("Gate", "Default"), c.gate_default) << c.name;
+        EXPECT_EQ(f.untested(), c.untested) << c.name;
     }
 }
 
@@ -87,5 +107,31 @@
     }
 }
 
+// The file may name layers that nothing has yet. Reading it gives them no number, so layers are
+// numbered as they would be without the file, and the rule counts once they exist.
+TEST(CollisionRules, NamesInTheFileTakeNoLayer) {
+    RulesFolder f;
+    ASSERT_TRUE(f.read(R"({"collisions": {"Car": ["Gate"]}})")) << f.why;
+    LayerTable& l = f.t.world->layers();
+    EXPECT_FALSE(l.find("Car").has_value());
+    EXPECT_FALSE(l.find("Gate").has_value());
+    // Gate first, as the file mentions Car first.
+    LayerTable plain;
+    for (const char* name : {"Gate", "Car"}) EXPECT_EQ(l.intern(name), plain.intern(name)) << name;
+    EXPECT_EQ(f.untested(), "Car-Car Car-Default");
+}
+
+// The new rules take the place of the old ones, also for layers that have their numbers by then, and
+// the version moves, so that a service holding the masks knows to look again.
+TEST(CollisionRules, ASecondReadReplacesTheRules) {
+    RulesFolder f;
+    ASSERT_TRUE(f.read(R"({"collisions": {"Car": ["Gate"]}})")) << f.why;
+    EXPECT_EQ(f.untested(), "Car-Car Car-Default");
+    const auto before = f.t.world->layers().collision_version();
+    ASSERT_TRUE(f.read(R"({"collisions": {"Gate": ["Car"]}})")) << f.why;
+    EXPECT_EQ(f.untested(), "Gate-Gate Gate-Default");
+    EXPECT_NE(f.t.world->layers().collision_version(), before);
+}
+
 }  // namespace
 }  // namespace lt::test
